The code that puts a blinking area's kept pixels back into Rgb is written out twice, once in RedrawBlinking and once in CatchUpBlinks. In RedrawBlinking it also shares a row loop with the opposite copy, so the direction is tested again on each row. Put the restoring in one place and make the two cases in RedrawBlinking easy to tell apart. The pixels and the reported areas must stay the same.

RedrawBlinking and CatchUpBlinks both restore a phase from a BlinkCopy: for each row of the area they copy a.W pixels from the kept vector to the matching place in shown.Rgb. The kept vector is packed with a stride of a.W, while Rgb has a stride of ScreenWidth and an offset of a.X. That layout is therefore spelled out twice, once with std::copy and once with std::copy_n. If one of them changed without the other, the blinking cells would go wrong only on the path that was missed, which is hard to notice.

RedrawBlinking has a second awkwardness. Its loop serves both directions: when drawn is true it copies from kept to Rgb, and otherwise from Rgb to kept. The flag is settled before the loop but is tested on every row, and the drawing that belongs to the second case sits in a separate if above. A reader has to join the two halves to see that one case is "restore" and the other is "draw, then keep".

I give the restore a small helper in the anonymous namespace just ahead of RedrawBlinking, taking the picture, the BlinkCopy and the phase index. CatchUpBlinks comes later in the file, so it can call the helper without a declaration in the header. RedrawBlinking then restores and continues when the copy is not empty, and otherwise draws and keeps. I considered having RedrawBlinking call CatchUpBlinks instead, but that function returns early on equal parity and assumes that the phase is already kept, whereas RedrawBlinking has to fill a missing one. A helper that copies in either direction would only move the flag elsewhere.

Take an area with X 24, Y 40, W 40 and H 16, and a ScreenWidth of 640. On the first visit to a phase the copy is empty. The present code draws the cells, resizes the vector to 640 pixels and fills it row by row from Rgb offsets 25624, 26264 and so on. The new code draws the same cells and appends 40 pixels from each of those offsets, which again gives 640 pixels in the same order. On a later visit both versions write kept pixels 0 to 39 at offset 25624 and 40 to 79 at offset 26264. In both cases the area is reported once, in the order of shown.Blinks.

The helper must not be given an empty phase, since it reads a.W * a.H pixels unchecked. RedrawBlinking tests for that first, and CatchUpBlinks keeps its comment on why a copy exists there. The desktop host calls CatchUpBlinks to have the picture as the screen shows it, and its signature stays as it is. A test should step through both phases twice and compare Rgb with a fresh RenderPicture each time, so that drawing and restoring are both covered. It should then let StepBlinkAlone move the step, call CatchUpBlinks and compare again.

@@ -118,6 +118,15 @@
   return changes.Areas();
 }
 
+// Puts the pixels kept for one phase of a blinking area back into Rgb. The phase must have been
+// kept. The copy is packed, a.W pixels a row, while Rgb has the picture's full stride.
+void RestorePhase(ShownPicture& shown, const BlinkCopy& blink, size_t phase) {
+  const PixelRect& a = blink.Area;
+  const std::vector<uint32_t>& copy = blink.Phase[phase];
+  for (int y = 0; y < a.H; ++y)
+    std::copy_n(copy.data() + y * a.W, a.W, shown.Rgb.data() + (a.Y + y) * ScreenWidth + a.X);
+}
+
 // A blink step alone: only the blinking cells change, each phase drawn
 // once for a version of the text and copied back at the later steps.
 std::vector<PixelRect> RedrawBlinking(ShownPicture& shown, uint32_t now) {
@@ -136,22 +145,18 @@
   areas.reserve(shown.Blinks.size());
   for (BlinkCopy& blink : shown.Blinks) {
     const PixelRect& a = blink.Area;
-    uint32_t* at = shown.Rgb.data() + a.Y * ScreenWidth + a.X;
+    areas.push_back(a);
     std::vector<uint32_t>& copy = blink.Phase[phase];
-    const bool drawn = !copy.empty();
+    if (!copy.empty()) {
+      RestorePhase(shown, blink, phase);
+      continue;
+    }
     // The first time in a phase, the cells are drawn straight into Rgb and then kept. The pointer
-    // passed is the row's start, not `at`, because RenderPictureRows adds a.X itself.
-    if (!drawn) {
-      RenderPictureRows(shown.Rgb.data() + a.Y * ScreenWidth, now, a.Y, a.H, a.X, a.W);
-      copy.resize(static_cast<size_t>(a.W) * a.H);
-    }
-    for (int y = 0; y < a.H; ++y) {
-      uint32_t* row = at + y * ScreenWidth;
-      uint32_t* kept = copy.data() + y * a.W;
-      if (drawn) std::copy(kept, kept + a.W, row);
-      else std::copy(row, row + a.W, kept);
-    }
-    areas.push_back(a);
+    // passed is the row's start, without a.X, because RenderPictureRows adds a.X itself.
+    uint32_t* row = shown.Rgb.data() + a.Y * ScreenWidth;
+    RenderPictureRows(row, now, a.Y, a.H, a.X, a.W);
+    copy.reserve(static_cast<size_t>(a.W) * a.H);
+    for (int y = 0; y < a.H; ++y, row += ScreenWidth) copy.insert(copy.end(), row + a.X, row + a.X + a.W);
   }
   return areas;
 }
@@ -169,12 +174,9 @@
   if (shown.RgbBlinkStep % 2 == shown.BlinkStep % 2) return;
   const auto phase = static_cast<size_t>(shown.BlinkStep % 2);
   for (const BlinkCopy& blink : shown.Blinks) {
-    const PixelRect& a = blink.Area;
     // StepBlinkAlone lets the two steps part only when both phases are kept, so there is a copy to
     // read here.
-    const std::vector<uint32_t>& copy = blink.Phase[phase];
-    for (int y = 0; y < a.H; ++y)
-      std::copy_n(copy.data() + y * a.W, a.W, shown.Rgb.data() + (a.Y + y) * ScreenWidth + a.X);
+    RestorePhase(shown, blink, phase);
   }
   shown.RgbBlinkStep = shown.BlinkStep;
 }
